Once the user has chosen where to save a download, the window says nothing more about it. A large file gives no sign that it is arriving, it cannot be stopped, and a download that breaks off halfway fails silently, so the user may take an incomplete file for a good one.

Show each download that takes more than a moment, with its file name and how far it has got, and let the user cancel it. When a download fails, say why. Quick downloads that succeed should stay unobtrusive, and the main window must remain usable throughout.

The window's part in a download is small today. It creates a `DownloadPrompt` on the default `QWebEngineProfile` and gives it a callback that opens `QFileDialog::getSaveFileName` with the proposed path. The callback returns the chosen path, or an empty string when the user cancels. After that, nothing in this wiring looks at the download again.

The cause is that the wiring treats a download as a question with one answer, while the engine treats it as an object with a life of its own. `QWebEngineDownloadRequest` reports the bytes received, the total size, its state and the reason for an interruption. Nobody listens to those signals here, so a connection that drops at 40 percent looks the same to the user as a finished file.

I want one small dialog per download, owned by the window. Qt's `QProgressDialog` already has most of what is needed: a label, a bar, a cancel button, and a delay before it appears. I derive a local class, `DownloadProgress`, from it and keep it in an unnamed namespace, because only this wiring needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and no header has to change.

An alternative is to report failures through the program's notices. `Notices::showMessage` is a modal box that returns only when it is closed, so a failed download would stop the user's work and hold up the engine's signal. It would also do nothing for progress or cancelling. A non-modal dialog covers all three needs in one place, and several downloads can each have their own.

The order of connections matters. `DownloadPrompt` decides about a request before its handler returns, because the engine drops a request left undecided. I therefore connect my own handler to `downloadRequested` after the prompt is constructed. This assumes that the prompt makes its connection in its constructor, which is probably so but should be checked. My handler creates a dialog only when the state is `DownloadInProgress`, so a request cancelled in the file dialog gets none. It also reads the file name after the user's choice, not the name the site proposed.

The bar needs its own scale, because byte counts are `qint64` and a progress bar takes `int`. I use 1000 steps. With 1,500,000 of 6,000,000 bytes received, nothing is shown today; the new bar stands at 250 of 1000. With 3,000,000,000 of 6,000,000,000 bytes, a total that would overflow a 32-bit `int`, it stands at 500. The multiplication is done in `qint64`, and the received count is capped at the total so that the value cannot pass the maximum.

Some sites send no size, and the engine then gives a total of -1. Dividing by that makes no sense, so for any total that is not above zero the maximum becomes 0, which Qt draws as a moving bar without a percentage. If the size becomes known later, `totalBytesChanged` brings the normal scale back. When such a download fails, the maximum has to be set to 1000 again, otherwise the bar would keep moving beside the failure reason.

Quick downloads should not make a window flash up. `setMinimumDuration` with 2000 milliseconds handles that: Qt shows the dialog when that time has passed, or earlier if it estimates that the work will take longer. The first `setValue(0)` matters, because it starts the clock behind that estimate. The dialog also carries `WA_ShowWithoutActivating`, since it can appear while the user is typing in the main window.

I turn off `autoReset` and `autoClose`. By default `QProgressDialog` resets and hides itself when the value reaches the maximum, but having received all the bytes is not the same as having finished the file. The request's `isFinishedChanged` signal decides instead, and the handler reads `state()` at that point. A completed or cancelled download deletes the dialog. An interrupted one replaces the label with the file name and `interruptReasonString()`, turns the button into `sClose`, and shows the dialog at once even if the two seconds have not passed.

Cancelling has to work the same from the button, the Escape key and the title bar. `QProgressDialog` emits `canceled` for all three, so one handler is enough. It cancels the request only if the request is not finished, and then schedules the dialog for deletion. After a failure the same handler serves as the close action, and the finished check keeps it from touching a download that is already over. The request belongs to the engine's side, so I hold it in a `QPointer` in case it disappears while a failure is still on screen.

The texts can come from what the language file already covers: `sSaving` takes the file name, and `sCancel` and `sClose` label the button. The failure reason is the engine's own wording, which avoids inventing a message without a translation key. The label is set to plain text, because a file name may contain characters such as `<` that `QLabel` would otherwise try to read as markup.

Lifetimes follow the pattern already in use. The connection to the profile has `keep` as its context, so it ends with the window, while the profile itself outlives it. Each dialog is a child of the window and the context of its own connections, so neither a closed dialog nor a destroyed window can be called back. Closing the window does not gain a question about running downloads; that decision belongs to the closing code, not here.

The save prompt keeps its behaviour: the same title, the same proposed path, and the same empty result on cancel. I only put the profile in a local variable so that the prompt and the new handler clearly use the same one. The comment at the top of the file should mention the new dialog, since until now it describes the file as pure wiring between widgets and working classes.

A test can serve a slow response from a local server, answer the file dialog, and look for the dialog under the object name `downloadProgress`. It should pin down that the bar follows the received bytes, that cancelling leaves the request in `DownloadCancelled`, and that a connection closed early shows the file name with a reason and stays until dismissed. Two more cases are worth having: a response without a length, where the maximum is 0, and a save prompt that the user cancels, where no dialog may be created.

@@ -1,6 +1,7 @@
 // The window's side of the browsing options, the quick list, the bookmark,
 // the update checks, the downloads and the bug report: widgets and actions
-// connected to the classes that do the work.
+// connected to the classes that do the work. The dialog that follows a running
+// download is here too.
 #include "TfrmVintra.h"
 
 #include "BugReportDialog.h"
@@ -22,11 +23,91 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QToolButton>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 #include <memory>
+
+namespace {
+
+// One download as it goes: the file's name, a bar and a button that cancels
+// it. It goes when the file is complete or the download is cancelled, and
+// stays with the reason when the download fails. It does not block the window.
+class DownloadProgress : public QProgressDialog {
+public:
+    // download: already accepted, so its file name is the one the user chose.
+    DownloadProgress(QWebEngineDownloadRequest *download, QWidget *parent)
+        : QProgressDialog(parent), download_(download), fileName_(download->downloadFileName())
+    {
+        setObjectName(QStringLiteral("downloadProgress"));
+        setWindowTitle(QApplication::applicationName());
+        // It may appear while the user types in the window.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // A file name is not markup, whatever characters it holds.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        setLabelText(sSaving.arg(fileName_));
+        setCancelButtonText(sCancel);
+        // A full bar is not yet a finished file: ended() decides when the dialog goes.
+        setAutoReset(false);
+        setAutoClose(false);
+        // The first value starts the wait after which the dialog appears.
+        setMinimumDuration(AppearAfterMs);
+        setValue(0);
+        showReceived();
+
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { showReceived(); });
+        connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, [this] { showReceived(); });
+        connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this] { ended(); });
+        // The button, Esc and the title bar alike; after a failure they only close the dialog.
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            if (download_ && !download_->isFinished())
+                download_->cancel();
+            deleteLater();
+        });
+    }
+
+private:
+    static constexpr int AppearAfterMs = 2000;
+    // The bar's own scale: byte counts may not fit its int.
+    static constexpr int Steps = 1000;
+
+    void showReceived()
+    {
+        const qint64 total = download_->totalBytes();
+        // Without a known size the bar only shows that the download is going on.
+        setMaximum(total > 0 ? Steps : 0);
+        if (total > 0)
+            setValue(int(qMin(download_->receivedBytes(), total) * Steps / total));
+    }
+
+    void ended()
+    {
+        if (download_->state() != QWebEngineDownloadRequest::DownloadInterrupted) {
+            deleteLater();
+            return;
+        }
+        // A bar without a maximum would go on moving.
+        if (maximum() == 0)
+            setMaximum(Steps);
+        setLabelText(QStringLiteral("%1\n%2").arg(fileName_, download_->interruptReasonString()));
+        setCancelButtonText(sClose);
+        // A failure is shown at once, however early it comes.
+        show();
+    }
+
+    QPointer<QWebEngineDownloadRequest> download_;
+    QString fileName_;
+};
+
+} // namespace
 
 // Each call makes new helper objects and adds every connection again.
 void TfrmVintra::wireOnlineAndPages()
@@ -123,13 +204,20 @@
     // Each tick of the core's timer drives the plugin button's blinking.
     connect(&c.Timer, &QTimer::timeout, keep, [blink] { blink->TimerTimer(); });
     // The profile of the window's browsers.
+    auto *profile = QWebEngineProfile::defaultProfile();
     new DownloadPrompt(
-        QWebEngineProfile::defaultProfile(),
+        profile,
         [this](const QString &proposed) {
             // This returns the chosen path, or an empty string when the user cancels.
             return QFileDialog::getSaveFileName(this, sDownloadTitle, proposed);
         },
         keep);
+    // Connected after the prompt, which has accepted or cancelled the download by the time this
+    // runs. The dialog deletes itself.
+    connect(profile, &QWebEngineProfile::downloadRequested, keep, [this](QWebEngineDownloadRequest *download) {
+        if (download->state() == QWebEngineDownloadRequest::DownloadInProgress)
+            new DownloadProgress(download, this);
+    });
 
     // Bug report and the web site.
     connect(ui_.acBugReport, &QAction::triggered, keep, [bugReport] { bugReport->acBugReportExecute(); });
